When the display text of a selection point's item is wider than its button, the button shows only the middle of the text, because it is painted on a single centred line and clipped on both sides. This happens on narrow pages with long options, and the user has to choose without reading the whole option. Such a text should run over several lines inside its button. Where those lines need more height than the button has, its row should become taller, with the point's height, later rows and taps following. Options that fit on one line should look and behave as they do today.

The fault is in how `Paint` draws the display text. It passes `Qt::AlignCenter | Qt::TextSingleLine` and a rectangle 4 scaled pixels narrower than the button on each side. `QPainter` clips text to that rectangle unless told otherwise, and the centring spreads the overflow over both sides. A text that is too wide therefore loses its beginning and its end, and the beginning is usually what tells two options apart.

`GetHeight` measures the widest display text, but that measure only decides the number of columns. `GridColumns` divides the width by the widest text plus 32 scaled pixels and never goes below 1. With two or more columns, each cell is probably at least as wide as that sum, so every text has room. With one column there is no such guarantee, and nothing later compares the text with its button.

Take scale 1, a page width of 200 and an item whose text measures 400 pixels. 200 divided by 432 gives 0, so the grid has one column. If the cell takes the full width, as I expect of `GridCell`, the button is 196 pixels wide and the text area is 188. Today the user sees the middle 188 pixels of 400, and about 106 pixels are lost on each side.

Eliding the text is the cheapest answer, since it would touch only the drawing call. It would show the beginning of the option but still hide the rest, and a list point has no other place where the full text appears on the button. Wrapping shows all of it, so I prefer wrapping even though it affects the layout.

Wrapping cannot stay inside `Paint`, because a standard row is 36 scaled pixels high and the button inside it is probably 32. Two lines of the default 12 pixel font should fit there, but three should not. The row has to grow in that case, and then `GetHeight`, `ItemButton`, `Paint` and `OnTap` must agree on where every button is. I want one function that lays out the whole grid, with all four using its result.

That function, `LayOutGrid`, still asks `Logic::GridCell` for each cell and applies the same inset of 2 scaled pixels. It then moves each button down by the growth of the rows above it and makes it taller by the growth of its own row. I do not want to copy the column arithmetic of `GridCell` into this file. When no row grows, both corrections are 0 and each rectangle is exactly the one `ItemButton` computes now.

Growth is per row, not one height for the whole grid. A single long option would otherwise stretch all the short ones too, which wastes space on exactly the narrow pages where the problem occurs. Within a row, all buttons take the height of the tallest so that the row stays even.

A text that needs more height than its button gets 8 scaled pixels beyond its measured height, so the lines do not touch the border. If the 400 pixel text from the example breaks into three lines of 15 pixels, it measures 45. The growth is 45 + 8 - 32, which is 21, so that row is 57 pixels high instead of 36, and `GetHeight` returns 21 more than today. A text of two such lines measures 30, fits in 32, and adds nothing.

The break should fall between words where possible. `Qt::TextWordWrap` does that, but it leaves a word wider than the line sticking out, and that word would be clipped just as now. `TextFlags` therefore measures the word-wrapped text first and switches to `Qt::TextWrapAnywhere` when the result is still wider than the area. A long compound word or an article code is then broken inside the word, which is less pretty but readable.

Measuring and drawing must use the same flags and the same width, otherwise a row could be sized for one line count and painted with another. `TextFlags` and `TextArea` serve both purposes for that reason. `GetHeight` works from its `width` argument, whereas painting and tapping work from `m_rect`. The page probably gives the point a rectangle of the width it was measured for, and the column count already relies on that today.

Some edge cases need care. Before any layout `m_columns` is 0, and a loop that steps by the column count would never end, so `LayOutGrid` returns an empty rectangle per item in that case. `ItemButton` keeps its own early return and taps still hit no button. When a button is so narrow that its text area has no width, the text stays on one line, because breaking it there would give no useful layout.

Cost matters a little because `Paint` and `OnTap` call `ItemButton` once per item. If each of those calls laid out and measured the whole grid, the work would grow with the square of the item count. Both methods therefore lay out the grid once and read the rectangles from it. `ItemButton` remains for callers that want a single button, such as the tests that tap the centre of a button, and it gives the same rectangle that painting uses.

A page that is wide enough keeps its present layout. With a width of 300 and three items whose widest text measures 60 pixels, 300 divided by 92 gives three columns, and cells of about 100 pixels leave a text area of 88. All three texts fit on one line, so they get `Qt::TextSingleLine` as before, the growth is 0, and the returned height is the caption plus one standard row. In `OnTap` the read-only check and the toggling stay as they are.

A test should lay out a point with one option of many words between two short ones at a narrow width. It should check that the middle button is taller than the first, that the third starts below the second, and that the height exceeds the caption plus three standard rows. A tap at the centre of the third button should then store the third value, which proves that tapping follows the grown row. A wide layout of the same kind with short options should keep the caption plus the standard rows as its height.

@@ -2,6 +2,8 @@
  * Implements the selection point. CChoiceLogic splits the settings' items into value and display
  * parts. GetHeight lays them out as a grid and caches the column count, row count and caption
  * height that ItemButton, Paint and OnTap depend on, so no button has a position before a layout.
+ * A display text wider than its button is broken into lines; LayOutGrid makes the row taller when
+ * the lines need more height than the button has.
  * m_selected mirrors the stored text; MarkItems rebuilds it on Show and SetValue, and whenever its
  * size differs from the item count. A tap on a button toggles that item and stores the new
  * selection text; taps elsewhere go to the base point.
@@ -27,6 +29,66 @@
 // Grid text uses the project's normal font, or the scale's normal font when there is no project.
 QFont ItemFont(const CProject* project) {
   return project ? project->Graphics().Font(CGraphics::kNormal) : CDisplayScale::NormalFont();
+}
+
+// The part of a button its text may cover: 4 scaled pixels stay free at the left and right.
+QRect TextArea(const QRect& button, int scale) {
+  return button.adjusted(4 * scale, 0, -4 * scale, 0);
+}
+
+// How a display text is drawn in an area of `width`: on one line when it fits (or when the area
+// has no width), else broken between words, or anywhere when a single word is wider than the area.
+int TextFlags(const QFontMetrics& metrics, const QString& text, int width) {
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+    return Qt::AlignCenter | Qt::TextSingleLine;
+  }
+  const int byWord = Qt::AlignCenter | Qt::TextWordWrap;
+  if (metrics.boundingRect(QRect(0, 0, width, 0), byWord, text).width() <= width) return byWord;
+  return Qt::AlignCenter | Qt::TextWrapAnywhere;
+}
+
+// How much taller `button` must be to hold its text; 0 for a text on one line.
+int TextGrowth(const QFontMetrics& metrics, const QString& text, const QRect& button, int scale) {
+  const int width = TextArea(button, scale).width();
+  const int flags = TextFlags(metrics, text, width);
+  if ((flags & Qt::TextSingleLine) != 0) return 0;
+  const int height = metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height();
+  if (height <= button.height()) return 0;
+  // A button that grows also keeps its lines 4 scaled pixels away from its top and bottom.
+  return height + 8 * scale - button.height();
+}
+
+struct ButtonGrid {
+  QList<QRect> buttons;  // one per item, in item order
+  int growth = 0;        // height of all rows together beyond the standard row height
+};
+
+// Lays the buttons out below `top` inside `item`. Each row is as tall as its tallest text needs,
+// and the rows after it move down. Without columns (no layout yet) every button is empty.
+ButtonGrid LayOutGrid(const QRect& item, int top, int columns, const QList<Logic::Item>& items,
+                      const QFontMetrics& metrics, int scale) {
+  ButtonGrid grid;
+  const int count = static_cast<int>(items.size());
+  if (columns <= 0) {
+    grid.buttons = QList<QRect>(count);
+    return grid;
+  }
+  grid.buttons.reserve(count);
+  for (int first = 0; first < count; first += columns) {
+    const int end = std::min(first + columns, count);
+    int rowGrowth = 0;
+    for (int i = first; i < end; ++i) {
+      // Each cell is inset by 2 scaled pixels on every side, leaving a gap between neighbouring
+      // buttons.
+      const QRect button = Logic::GridCell(item, top, columns, i, scale)
+                               .adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
+      rowGrowth = std::max(rowGrowth, TextGrowth(metrics, items[i].display, button, scale));
+      grid.buttons.append(button.translated(0, grid.growth));
+    }
+    for (int i = first; i < end; ++i) grid.buttons[i].adjust(0, 0, 0, rowGrowth);
+    grid.growth += rowGrowth;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -84,8 +146,9 @@
 int CListPoint::GetHeight(QPainter* painter, int width) {
   const int scale = CDisplayScale::Factor();
   const QFontMetrics metrics(ItemFont(Project()));
+  const QList<Logic::Item> items = Logic::SplitItems(m_settings.items, m_settings.split != 0);
   int widest = 0;
-  for (const Logic::Item& item : Logic::SplitItems(m_settings.items, m_settings.split != 0)) {
+  for (const Logic::Item& item : items) {
     // The widest display text decides how many columns fit in the width.
     widest = std::max(widest, metrics.horizontalAdvance(item.display));
   }
@@ -94,7 +157,9 @@
   m_rows = Logic::GridRows(count, m_columns);
   // The base part (the caption) is measured and cached; the grid rows start below it.
   m_captionHeight = CBasePoint::GetHeight(painter, width);
-  return m_captionHeight + m_rows * Logic::GridRowHeight(scale);
+  // Only the growth of the rows is needed here, so the grid is laid out at the origin.
+  const ButtonGrid grid = LayOutGrid(QRect(0, 0, width, 0), 0, m_columns, items, metrics, scale);
+  return m_captionHeight + m_rows * Logic::GridRowHeight(scale) + grid.growth;
 }
 
 QRect CListPoint::ItemButton(int index) const {
@@ -102,11 +167,11 @@
   // button.
   if (index < 0 || index >= m_settings.items.size() || m_columns <= 0) return QRect();
   const int scale = CDisplayScale::Factor();
-  const QRect cell =
-      Logic::GridCell(m_rect, m_rect.top() + m_captionHeight, m_columns, index, scale);
-  // Each cell is inset by 2 scaled pixels on every side, leaving a gap between neighbouring
-  // buttons.
-  return cell.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
+  const QList<Logic::Item> items = Logic::SplitItems(m_settings.items, m_settings.split != 0);
+  // The rows above decide where a button starts, so the whole grid is laid out.
+  const ButtonGrid grid = LayOutGrid(m_rect, m_rect.top() + m_captionHeight, m_columns, items,
+                                     QFontMetrics(ItemFont(Project())), scale);
+  return grid.buttons.value(index);
 }
 
 int CListPoint::Paint(QPainter* painter) {
@@ -127,9 +192,14 @@
   const QColor idle = IsReadOnly() ? QColor(232, 232, 232) : QColor(255, 255, 230);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setFont(ItemFont(Project()));
+  const QFont font = ItemFont(Project());
+  const QFontMetrics metrics(font);
+  painter->setFont(font);
+  // Laid out once for all buttons; ItemButton would measure every text again for each of them.
+  const ButtonGrid grid =
+      LayOutGrid(m_rect, m_rect.top() + m_captionHeight, m_columns, items, metrics, scale);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const QRect button = ItemButton(i);
+    const QRect button = grid.buttons[i];
     // value returns false for an index past the end of the list.
     const bool selected = m_selected.value(i);
     painter->setPen(QPen(selected ? QColor(0, 84, 166) : QColor(208, 208, 208), 1));
@@ -138,8 +208,8 @@
     // scaled pixels.
     painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 6 * scale, 6 * scale);
     painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-    painter->drawText(button.adjusted(4 * scale, 0, -4 * scale, 0),
-                      Qt::AlignCenter | Qt::TextSingleLine, items[i].display);
+    const QRect area = TextArea(button, scale);
+    painter->drawText(area, TextFlags(metrics, items[i].display, area.width()), items[i].display);
   }
   painter->restore();
   // Returns the full height, caption and grid together.
@@ -147,8 +217,12 @@
 }
 
 void CListPoint::OnTap(int x, int y) {
-  for (int i = 0; i < static_cast<int>(m_settings.items.size()); ++i) {
-    if (!ItemButton(i).contains(x, y)) continue;
+  const QList<Logic::Item> items = Logic::SplitItems(m_settings.items, m_settings.split != 0);
+  const ButtonGrid grid =
+      LayOutGrid(m_rect, m_rect.top() + m_captionHeight, m_columns, items,
+                 QFontMetrics(ItemFont(Project())), CDisplayScale::Factor());
+  for (int i = 0; i < static_cast<int>(grid.buttons.size()); ++i) {
+    if (!grid.buttons[i].contains(x, y)) continue;
     // A read-only point swallows a tap on a button, without any change and without calling the
     // base.
     if (IsReadOnly()) return;
@@ -157,8 +231,7 @@
     Logic::ToggleSelection(m_selected, i, single);
     // The text is stored directly, and the marks were toggled by hand; SetValue is not called, so
     // nothing rebuilds them.
-    StoreText(Logic::SelectionText(Logic::SplitItems(m_settings.items, m_settings.split != 0),
-                                   m_selected, single));
+    StoreText(Logic::SelectionText(items, m_selected, single));
     InvalidatePoint();
     return;
   }
